The start-up test for a Data folder that cannot be made looks at the end of the log, but the log outlives a run. A matching error entry left by an earlier run therefore satisfies it, even if the program under test writes nothing. The log checks must count only what the run being tested has written. The test that starts the program twice should also notice when a start alters what was already in the log, and should say plainly when the old log cannot be removed beforehand. No existing check may be weakened.

The weak spot is the end of the test in which a file named Data blocks the folder. After the program has ended, the test reads the whole log, requires at least four lines, and compares the line before the last one with "#Message: 22677-". Nothing ties that line to the process that has just ended.

The log lies under the system folder and not in the TestFolder, so it is not removed with the test's own files. Entries are appended, which means that an error entry from yesterday's run of the same test is still there today. If that entry happens to be the last one, the check reads it and is satisfied.

Take a log of 13 lines: one header line, two ordinary starts of four lines each, and then a four-line entry whose message begins with "#Message: 22677-". Suppose a regression stops the program from logging this error at all. After the run the log still has 13 lines, so the present ASSERT_GE(lines.size(), 4u) holds. The present comparison then reads lines[11], which is the old message, and the test passes although the run wrote nothing.

When the whole suite runs in order, the first test deletes the log and the danger is mostly hidden. It appears when this test is run alone or repeated, which is exactly how somebody works on this error path. A check that depends on which tests ran before it is not one I want to rely on there.

The remedy is to remember the text of the log before the program starts and to look only at what follows that text afterwards. I put this into a small class, LogMark, whose constructor reads the log and whose Added function returns the complete lines written since. In the example above, the remembered text and the later text are equal, so Added returns no lines. The requirement of four lines then fails, as it should.

The obvious alternative is to delete the log at the start of this test too, as the first test does. I prefer not to, because deletion can fail silently and would throw away the log of earlier runs for no gain. Comparing only the number of lines before and after would be shorter, but it would accept a log whose earlier text had been replaced. Comparing dates would require parsing a format of which the tests check only the beginning, "#Date: ".

Added relies on the log being appended to, so it checks that the present text starts with the remembered text. If it does not, Added records a failure with its own message and returns an empty list. I do not want it to guess where the new part begins, because a wrong guess would bring back the original problem. A log that does not exist yet needs no special case: ReadFileText returns an empty string for a missing file, every string starts with the empty string, and the whole new log counts as written by the run.

The first test benefits from the same comparison. It already requires 5 lines after the first start and 9 after the second, and it checks the header and the last four lines. After the second start, however, it does not look at lines[1] to lines[4], which belong to the first start. If the second start changed the date in lines[2], the present checks would all still hold. With a mark taken at the top of each pass of the loop, the altered text no longer starts with the remembered text, and the test fails.

I keep the total count and the header check in that test as they are. They cover the whole log, including anything that might be written between the end of one pass and the mark of the next. The entry itself is then taken from the lines that the mark yields. On the first start these are 5 lines and the entry begins at index 1, after the header. On the second start they are 4 lines and the entry begins at index 0.

The preparation of the first test also ignores whether DeleteFileW succeeded. If the 13-line log could not be deleted and the program then appended its usual four lines, the count would be 17 where 5 is expected, and the failure would seem to blame the program. An assertion that the log is gone, placed before the first start, names the true cause. It cannot break a run that passes today, since the exact count of 5 already depends on an empty beginning.

I do not make the same assertion for the LogFiles folder. RemoveDirectoryW removes only an empty directory, and this one lies under the system folder, where other components may keep files of their own. The present comment claims that the first start must make both the log and the folder again, which is too strong in that case. I reword it so that it claims the folder only where it held nothing else.

Both tests want the same thing at the end: a whole entry that closes with "#" and whose message line begins with a certain text. A shared helper, ExpectLastMessage, does this for both, and the blocked-folder test thereby also checks the closing "#", which its present comment states but does not verify. I leave the version and date lines out of the helper. The error entry probably has them too, but today only the ordinary start is checked for them. If the helper finds fewer than four lines, it prints what it was given, so an empty list is easy to recognise.

The behaviour to pin down is therefore that a start that writes nothing fails, that a start that changes earlier text fails, and that a correct start passes whatever the log held before. An error run may also write an ordinary start entry before its error entry. I have not settled whether it does, so the blocked-folder test requires at least four new lines and not exactly four. The mark must be taken immediately before the ProgramRun object is made, because that object starts the program and anything logged earlier has to count as old.

@@ -2,8 +2,9 @@
  * Starts the program in fresh test folders to check what it does at start-up. It makes its
  * SavedGames and Data folders and appends entries to a log under the system folder's LogFiles. It
  * reports settings files that are damaged or cannot be read, without changing them, and ends with
- * an error when the Data folder cannot be made. The small helpers find that log and split its text
- * into lines.
+ * an error when the Data folder cannot be made. The small helpers find that log, split its text
+ * into lines, tell the lines of one run from those of earlier runs and check the entry at their
+ * end.
  */
 #include "tests/desktop/Desktop.h"
 
@@ -33,14 +34,47 @@
     return lines;
 }
 
+// Holds the text of the log as it is when the object is made. The log outlives a run, so without
+// this an entry of an earlier run could pass for one of the run that is tested.
+class LogMark {
+  public:
+    LogMark() : before(ReadFileText(LogFile())) {}
+
+    // The complete lines written since. Entries are appended, so the earlier text must still lead
+    // the log; where it does not, that is a failure and there are no lines.
+    std::vector<std::string> Added() const {
+        const std::string now = ReadFileText(LogFile());
+        if (!now.starts_with(before)) {
+            ADD_FAILURE() << "the earlier text of the log was changed or removed";
+            return {};
+        }
+        return Lines(now.substr(before.size()));
+    }
+
+  private:
+    std::string before;
+};
+
+// Checks that the lines end with a whole entry whose message line begins as given. An entry has
+// four lines: its message is the third and a "#" the last.
+void ExpectLastMessage(const std::vector<std::string>& lines, const std::string& beginning) {
+    ASSERT_GE(lines.size(), 4u) << "no whole entry in " << testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "#");
+    const std::string& message = lines[lines.size() - 2];
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << message;
+}
+
 }  // namespace
 
 TEST(StartUpTest, MissingFoldersAreMadeAndTheLogIsKept) {
-    // The log and its folder are removed first, so the first start must make both again.
+    // The log is removed first, so the first start must make it again, and its folder too where
+    // that held nothing else: only an empty folder can be removed.
     DeleteFileW(LogFile().c_str());
     RemoveDirectoryW((SystemFolder() + L"LogFiles").c_str());
+    ASSERT_FALSE(Exists(LogFile())) << "the log of earlier runs could not be removed";
     const TestFolder folder;
     for (int start = 1; start <= 2; ++start) {
+        const LogMark mark;
         ProgramRun run(folder);
         EXPECT_EQ(run.Text(lblFace), L"00:20:00") << "the DEFAULT preset";
         EXPECT_TRUE(run.Close());
@@ -53,11 +87,14 @@
         // second.
         ASSERT_EQ(lines.size(), 1 + 4 * static_cast<size_t>(start));
         EXPECT_EQ(lines[0], "#Software: TORVANIX");
-        const size_t entry = lines.size() - 4;
-        EXPECT_EQ(lines[entry], "#Version: " TORVANIX_VERSION);
-        EXPECT_EQ(lines[entry + 1].substr(0, 7), "#Date: ");
-        EXPECT_EQ(lines[entry + 2].substr(0, 25), "#Message: 43528-0-WINDOWS");
-        EXPECT_EQ(lines[entry + 3], "#");
+        // Of these, the first start wrote the header line and its entry, the second its entry
+        // alone, behind the unchanged text of the first.
+        const auto added = mark.Added();
+        const size_t entry = start == 1 ? 1 : 0;
+        ASSERT_EQ(added.size(), entry + 4);
+        EXPECT_EQ(added[entry], "#Version: " TORVANIX_VERSION);
+        EXPECT_EQ(added[entry + 1].substr(0, 7), "#Date: ");
+        ExpectLastMessage(added, "#Message: 43528-0-WINDOWS");
     }
     EXPECT_TRUE(Exists(folder.Path() + L"SavedGames\\kept.bin"));
 }
@@ -120,6 +157,7 @@
     const TestFolder folder;
     // A file named Data stops the folder from being made.
     WriteFileText(folder.Path() + L"Data", "in the way");
+    const LogMark mark;
     ProgramRun run(folder);
     const std::wstring text = run.MessageText();
     EXPECT_NE(text.find(folder.Path() + L"Data"), std::wstring::npos) << ToAnsi(text);
@@ -127,8 +165,7 @@
     run.Answer(IDOK);
     EXPECT_TRUE(run.WaitEnd());
     EXPECT_NE(run.ExitCode(), 0u);
-    const auto lines = Lines(ReadFileText(LogFile()));
-    ASSERT_GE(lines.size(), 4u);
-    // The log's last entry ends with a "#" line, so its message is the line before.
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, 16), "#Message: 22677-") << lines[lines.size() - 2];
+    // An earlier run of this test may have left the same message, so only the lines of this run
+    // count.
+    ExpectLastMessage(mark.Added(), "#Message: 22677-");
 }
